The garage's vehicle browser shows speed, acceleration and brake figures, but nothing in that panel says which vehicle they belong to. A player stepping through the three vehicles has only the model to go by. Show the caption of the vehicle on show directly above its stats, and keep it correct whenever the garage switches to another vehicle, so players know what they are comparing or buying.

The vehicle panel puts its figures on the `Stats` board, a 420 by 180 plate pinned to the left edge. It already reads `v_.vehicles[0]` to fill in the starting numbers, yet it uses only that vehicle's numbers there. `VehicleModel` also carries a `caption`, which is the text meant for players, while `name` is the prefix of the saved keys and reads like "PIckUp1". The caption is therefore what belongs above the figures.

The initial text is easy; keeping it right is the real question. One option is an extra click handler on the previous and next buttons. That would cover browsing, but the vehicle on show can probably also change when the garage is opened, and such a handler would miss it. Another option is to let `MianMenu` write the text, as it does for the figures, but that needs a new field on the menu for something purely presentational. `MianMenu::shownVehicle()` already returns the index of the vehicle on show, so a small component on the label can read that index in `Update` and set the matching caption. It then does not matter which control or flow caused the switch.

The component keeps its own copy of the captions, because the builder and its values are not guaranteed to outlive the scene's construction. The menu pointer is safe to hold as long as the menu and the label live in the same scene, which they do. The index is checked against the number of captions before use, so an unexpected value leaves the last caption in place. Assigning the string every frame is cheap, and the component gets no updates while the panel is hidden, since an inactive object's components do not run.

For placement, the board is centred 70 units above the middle of the left edge, so it spans from -20 to 160. A 48-unit plate centred at 190 spans from 166 to 214, which leaves a 6-unit gap above the board and shares its left edge and width. I keep the caption to one line, so a long one is cut with "..." instead of spilling onto the figures. The text box is 400 wide, inside the 420 plate.

With index 0 the panel today shows the first vehicle's figures and no heading; with the new label it also shows `vehicles[0].caption`, already set while the scene is built. After one press of next, `shownVehicle()` returns 1, and the following update sets the label to `vehicles[1].caption`, where today nothing on the panel names the second vehicle. A test should open the garage, check the first caption, press next, let a frame pass and expect the second, then press previous and expect the first again. It is also worth pressing next at the last vehicle, where the menu stays on that vehicle and the caption should stay as well.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kEdge = 24;  // reference units between a pinned widget and the safe area's edge
+
+/// Keeps a text on the caption of the vehicle the garage shows, whichever
+/// control or flow put that vehicle there.
+class ShownVehicleCaption : public engine::Component {
+    TRACTOR_COMPONENT(ShownVehicleCaption)
+  public:
+    const MianMenu* menu = nullptr;
+    engine::Text* label = nullptr;
+    std::vector<std::string> captions;  ///< by vehicle index
+
+    void Update() override {
+        const auto index = static_cast<std::size_t>(menu->shownVehicle());
+        if (index < captions.size()) label->text = captions[index];
+    }
+};
 
 std::shared_ptr<engine::Material> material(
     const std::string& name, glm::vec3 color,
@@ -150,6 +165,17 @@
     auto* board = image("Stats", p, {}, {420, 180});
     kit::pinTo(board, kit::pin::Left, {kEdge, 70});
     const VehicleModel& first = v_.vehicles[0];
+    // The vehicle's caption heads its stats, on a plate just above theirs.
+    auto* heading = image("VehicleHeading", p, {}, {420, 48});
+    kit::pinTo(heading, kit::pin::Left, {kEdge, 190});
+    engine::Text* caption = text("VehicleCaption", heading, {0, 0}, first.caption, 28);
+    caption->oneLine = true;
+    caption->gameObject().getComponent<engine::RectTransform>()->size = {400, 42};
+    auto* shown = caption->gameObject().addComponent<ShownVehicleCaption>();
+    shown->menu = menu_;
+    shown->label = caption;
+    for (const VehicleModel& vm : v_.vehicles) shown->captions.push_back(vm.caption);
+
     const int firstStats[] = {first.speed, first.acceleration, first.brake};
     for (int k = 0; k < 3; ++k) {
         const Stat& st = stats[k];
